Bounds on the emulated draws are compared only with the range from 0 to the number of draws, and with the most that a count could reach if every nearby draw moved up. How often the picks were actually drawn is ignored. Lower bounds that no column can break, and upper bounds that no column can keep, therefore still go through the full evaluation. We want such bounds settled in advance from the picks' draw counts, both for the whole condition and for each beginning. The columns that pass must stay the same; only needless work should go.

Two places decide which bounds matter. `LeggiSoglie` does it once per condition: it clamps `PuntiOk` and `PuntiRec` to 0..draws and stores a bound whenever its minimum is above 0 or its maximum is below the number of draws. `ScegliSoglie` does it again for each beginning and collects in `m_aSoglieInizio` the bounds that the kernel still has to test. Both places are deliberately cautious, but neither looks at how many draws the picks really have.

In `ScegliSoglie` this leaves two gaps. The only early rejection is `nMassime < soglia.nMinimo`, so an upper bound that is already exceeded beyond repair is never noticed there. Also, a bound with `nMinimo > 0` is always pushed, even when the count is so far above its minimum that two more numbers cannot pull it below. Counts of 0 hits are the typical case, because they are large and move little.

The missing fact is simple. A draw changes its hit count only if it contains one of the numbers being added. Two more numbers therefore move at most as many draws as the sum of their presences, and that sum is at most the sum of the two greatest presences among the places still available. This gives a floor for each count as well as a tighter ceiling. The floor is the present count less the draws that can move. The ceiling is the present count plus the draws one or two hits below it, limited to those that can move.

The same sum helps for the whole condition. The presences of a column's numbers add up to the total hits over all draws, and a draw with k hits uses k of them. For k of 1 or more, the count therefore cannot exceed that total divided by k. The count of 0 hits cannot fall below the number of draws less that total. Taking the greatest presences, one for each number of the column, makes both limits valid for every column.

I put the sum into one helper, `MassimiColpi`, which takes the first available place and how many numbers are to be added. It keeps a small descending array and lets each presence displace smaller ones, so it allocates nothing and leaves `aPresenze` in its order. I considered using the pair counts to subtract draws shared by two numbers. That would be sharper, but it means examining pairs for every beginning, whereas this is one pass over at most 90 places. That pass should be cheap next to a kernel run, though I infer this rather than measure it.

Take 1000 draws, class 5, and five greatest presences that add up to 300. An upper bound of 120 on the count of 3 hits is stored by the present code, because 120 is below 1000. Under the new lines that count can reach at most 300 / 3 = 100, so the bound is dropped. An upper bound of 600 on the count of 0 hits is also just stored today. The new floor is 1000 - 300 = 700, which is above 600, so `m_bMai` becomes true at once.

For a beginning, take class 4 with 800, 180 and 20 draws of 0, 1 and 2 hits, and two greatest remaining presences that add up to 120. The count of 0 hits then stays between 680 and 800. With a lower bound of 650 and no effective upper bound, the present code pushes the bound because `nMinimo` is above 0, while the new code sees that 680 already satisfies it. With an upper bound of 600 and no lower bound, the present code pushes it because 800 exceeds 600, while the new code returns false because 680 is too many.

The constructor order has to change with this. `LeggiSoglie` runs first today, before any presences exist, and the comment there says that the bounds read `m_nEstrazioni`. It has to run after `ContaCoppie`, which fills the presences, and the comment must say so. For a beginning, the first available place follows from its last number. I read that number from `m_Inizio`, which keeps the signature of `ScegliSoglie` as it is. This relies on `Segui` having stored the beginning before the bounds are chosen, and that is worth confirming in `Riga`. For class 2 there is no last number, so the places start at 0.

A few edges need care. A count of 0 hits has nothing below it, so the range that is added up is empty and the ceiling is the count itself. The floor uses `std::min` before subtracting, so the unsigned value cannot wrap. Division by `k` happens only when `k` is not 0. The check for a lower bound above the upper one stays, and the comparisons remain strict, so a count that can only just touch its bound is treated as keeping it.

The masks should be identical, so a test should compare rows with a plain column-by-column count. It should use classes 2, 3 and one larger class, and bounds set exactly at the computed floor and ceiling and one step to either side. Picks with very uneven presences are worth including, since the greatest ones determine the limits. A last number close to the end of the picks, with few places left above it, would test the choice of the first place.

@@ -3,13 +3,33 @@
 #include "motore/RigheEmulate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace ordavel {
 
 namespace {
+
+/// The most hits that some more numbers can add to all draws together; they move no more draws than that.
+/// Takes    nPrimo    the first place that these numbers may have
+///          nNumeri   how many they are, at most kClasseMassima
+std::uint32_t MassimiColpi(const EstrazioniPerPosto& estrazioni, std::size_t nPrimo, std::size_t nNumeri)
+{
+    // The greatest presences in descending order: each place pushes the smaller ones down.
+    std::array<std::uint16_t, static_cast<std::size_t>(kClasseMassima)> aMassime{};
+    for (std::size_t y = nPrimo; y < estrazioni.nScelti; ++y) {
+        std::uint16_t nPresenze = estrazioni.aPresenze[y];
+        for (std::size_t i = 0; i < nNumeri; ++i) {
+            if (nPresenze > aMassime[i]) {
+                std::swap(nPresenze, aMassime[i]);
+            }
+        }
+    }
+    return std::accumulate(aMassime.begin(), aMassime.end(), std::uint32_t{0});
+}
 
 /// Adds up what the draws of two sets have.
 void SommaEstrazioni(const EstrazioniPerPosto& estrazioni, const std::uint64_t* aUno,
@@ -44,27 +64,32 @@
       m_Nucleo(&ScegliNucleoEmulate(nucleo)),
       m_nClasse(nClasse)
 {
-    // The order matters: the bounds read m_nEstrazioni, the pairs and triples read the draws, and
-    // CreaTappe reads the presences that ContaCoppie leaves.
-    LeggiSoglie(record);
+    // The order matters: the pairs and triples read the draws, and LeggiSoglie and CreaTappe read
+    // the presences that ContaCoppie leaves.
     LeggiEstrazioni(righe, aScelti);
     ContaCoppie();
+    LeggiSoglie(record);
     ContaTerne();
     CreaTappe();
 }
 
-/// A count is 0 to the number of draws: bounds beyond are as good as these.
+/// A count is 0 to the number of draws, and the presences of the picks narrow that further.
 void RigheEmulate::LeggiSoglie(const RecordCondizione& record)
 {
     const auto nEstrazioni = static_cast<std::int32_t>(m_nEstrazioni);
-    // For each number of hits the bounds are clamped to 0..draws, and a bound is kept only if it
-    // can still fail; for example, with 100 draws, PuntiOk 3 and PuntiRec 10 give {k, 3, 7}, while
-    // -1 and 200 are dropped. A lower bound above the upper one fails every column.
+    const auto nColpi =
+        static_cast<std::int32_t>(MassimiColpi(m_Estrazioni, 0, static_cast<std::size_t>(m_nClasse)));
+    // A draw of k hits uses k of the hits of a column, and a draw leaves the count of no hit only
+    // with a hit. A bound is kept only if it can still fail; for example, with 100 draws and at most
+    // 60 hits, count 3 is 0 to 20: PuntiOk 3 and PuntiRec 10 give {3, 3, 7}, while 0 and 25 are
+    // dropped. A lower bound above the upper one, or a bound out of reach, fails every column.
     for (std::int16_t k = 0; k <= m_nClasse; ++k) {
         const auto nMinimo = std::max<std::int32_t>(record.PuntiOk[k], 0);
         const auto nMassimo = std::min<std::int32_t>(record.PuntiRec[k], nEstrazioni);
-        m_bMai = m_bMai || nMinimo > nMassimo;
-        if (nMinimo > 0 || nMassimo < nEstrazioni) {
+        const std::int32_t nMinime = k == 0 ? nEstrazioni - std::min(nEstrazioni, nColpi) : 0;
+        const std::int32_t nMassime = k == 0 ? nEstrazioni : std::min(nEstrazioni, nColpi / k);
+        m_bMai = m_bMai || nMinimo > nMassimo || nMassime < nMinimo || nMinime > nMassimo;
+        if (nMinimo > nMinime || nMassimo < nMassime) {
             m_aSoglie.push_back({static_cast<std::size_t>(k), static_cast<std::uint16_t>(nMinimo),
                                  static_cast<std::uint16_t>(nMassimo - nMinimo)});
         }
@@ -185,26 +210,33 @@
     return aQuante;
 }
 
-/// Two more numbers reach a count from at most two hits below it.
-/// Takes    aQuante   draws by hits behind the beginning
-/// Gives    false when a count does not reach its lower bound, whatever the two numbers
+/// Two more numbers reach a count from at most two hits below it, and move only draws that have one of them.
+/// Takes    aQuante   draws by hits behind the beginning, which is m_Inizio
+/// Gives    false when a count cannot keep one of its bounds, whatever the two numbers
 bool RigheEmulate::ScegliSoglie(const QuanteEstrazioni& aQuante)
 {
     m_aSoglieInizio.clear();
+    // The two numbers stand above the last one of the beginning, or anywhere when there is none.
+    const std::size_t nPrimo =
+        m_nClasse > 2 ? m_aPosti[m_Inizio.aNumeri[m_nTronco]] + std::size_t{1} : 0;
+    const std::uint32_t nMosse = MassimiColpi(m_Estrazioni, nPrimo, 2);
     for (std::size_t s = 0; s < m_aSoglie.size(); ++s) {
         const Soglia& soglia = m_aSoglie[s];
         // Two more numbers add at most two hits, so only draws with nColpi - 2 to nColpi hits can
-        // end with nColpi; their sum is the most the count can reach. For example, counts 2, 1, 0
-        // give at most 3, which is below a lower bound of 4, so the result is false.
+        // end with nColpi, and at most nMosse draws come or go. For example, 50 draws with 30 below
+        // them and nMosse 20 end as 30 to 70, so a lower bound of 71 or an upper one of 29 fails.
         const std::size_t nDa = soglia.nColpi - std::min<std::size_t>(soglia.nColpi, 2);
-        const std::uint32_t nMassime =
-            std::accumulate(aQuante.data() + nDa, aQuante.data() + soglia.nColpi + 1, std::uint32_t{0});
-        if (nMassime < soglia.nMinimo) {
+        const std::uint32_t nSotto =
+            std::accumulate(aQuante.data() + nDa, aQuante.data() + soglia.nColpi, std::uint32_t{0});
+        const std::uint32_t nOra = aQuante[soglia.nColpi];
+        const std::uint32_t nMinime = nOra - std::min(nOra, nMosse);
+        const std::uint32_t nMassime = nOra + std::min(nSotto, nMosse);
+        const std::uint32_t nMassimo = std::uint32_t{soglia.nMinimo} + soglia.nAmpiezza;
+        if (nMassime < soglia.nMinimo || nMinime > nMassimo) {
             return false;
         }
-        // A bound is left to the kernel only if it could fail: it has a lower bound, or its
-        // maximum exceeds the upper bound of nAmpiezza.
-        if (soglia.nMinimo > 0 || nMassime > soglia.nAmpiezza) {
+        // A bound is left to the kernel only if the count could still end outside of it.
+        if (nMinime < soglia.nMinimo || nMassime > nMassimo) {
             m_aSoglieInizio.push_back(s);
         }
     }
